The test of the called party's keys only ever runs with the default digits 0, 1, 2 and 3 in the key fields. A sequence that ignored the fields would therefore still pass it. Cover calls in which the stop, continue and pause fields hold another digit or are empty, and a stop field of two characters, so that operators can rely on the keys they configure.

The case table presses '0', '1', '3' and '7', and the loop never touches `keyFields`. The host therefore always offers its defaults "0", "1", "2" and "3". The sequence looks a pressed digit up through `keyField`, and `matches` compares it with the first character of the field, while an empty field matches nothing. None of that is exercised in a call with any other configuration. If the stop key were written into the sequence as a literal '0', all four cases would still pass.

The checks share this weakness, because they derive what they expect from literal digits. The tone check compares `c.key` with '3', the off-hook check compares it with '0', and the check that the sound starts again names '3' and '7'. Pressing '9' with a stop field of "95" should hang up, yet the present off-hook line would demand that the line stays off hook. Pressing '0' with an empty stop field should play on, and there the same line would demand a hang-up. So new rows alone are not enough: each row also has to state whether its key ends the call.

I give `Case` an `ends` flag and a `fields` list, whose default is the same four digits the host starts with. The existing rows keep their meaning, and only the '0' row has to set `ends`. The "#" tone is then tied to `c.pauses == 1`, the hook state to `ends`, and the replay check to rows that neither end the call nor dial a second number. For the four old rows these conditions select exactly what the literals selected. A separate test would also work, but it would repeat the whole set-up of the loop, and the literal digits would remain in this one. I also don't want to compute the expectation with `AlarmCallSequence::matches`, since the test would then ask the program for its own answer.

The new rows cover both directions. With "95" in the stop field, '9' hangs up, while '5' behaves like the unassigned '7': one number dialled, the line still off hook and at least two sound sessions. With '6' in the continue field, '6' leads to the second number and its line in the pane. With '8' in the pause field, '8' counts one pause and sends "#". With the stop, continue or pause field empty, its usual digit just plays on. The replay field stays at "2" throughout, because a replay is about the sound index, which this table does not check.

The digit '0' now appears in two rows and so do '1' and '3', so a trace holding only the key would no longer identify the failing row. The trace therefore prints the fields as well. Each row still waits for its key and then pumps 900 ms, so seven more rows make the test several seconds longer. I accept that, because the point is to see the fields act in a real call.

@@ -44,15 +44,27 @@
         int dials;        // numbers dialled once everything has settled
         const char* line; // a line the key leads to
         int pauses;
+        bool ends = false;                        // the key hangs up
+        QStringList fields{"0", "1", "2", "3"}; // stop, continue, replay, pause
     };
     const QList<Case> cases{
-        {'0', 1, nullptr, 0},
+        {'0', 1, nullptr, 0, true},
         {'1', 2, "拨打下一用户:5550002......", 0},
         {'3', 1, nullptr, 1},
         {'7', 1, nullptr, 0},
+        // Other digits in the fields; only the first character of a field is its key.
+        {'9', 1, nullptr, 0, true, {"95", "1", "2", "3"}},
+        {'5', 1, nullptr, 0, false, {"95", "1", "2", "3"}},
+        {'6', 2, "拨打下一用户:5550002......", 0, false, {"0", "6", "2", "3"}},
+        {'8', 1, nullptr, 1, false, {"0", "1", "2", "8"}},
+        // An empty field has no key: its usual digit just plays on.
+        {'0', 1, nullptr, 0, false, {"", "1", "2", "3"}},
+        {'1', 1, nullptr, 0, false, {"0", "", "2", "3"}},
+        {'3', 1, nullptr, 0, false, {"0", "1", "2", ""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(::testing::Message() << "key " << c.key << ", fields " << c.fields.join('|').toStdString());
+        keyFields = c.fields;
         pane.clear();
         pauses = 0;
         SetUp();
@@ -69,10 +81,10 @@
             EXPECT_TRUE(logged(QString::fromUtf8(c.line))) << pane.join('\n').toStdString();
         }
         EXPECT_EQ(pauses, c.pauses);
-        EXPECT_EQ(sim.toneLists.contains("#"), c.key == '3');
+        EXPECT_EQ(sim.toneLists.contains("#"), c.pauses == 1);
         // Stop ends the call; other keys than stop and continue go on playing.
-        EXPECT_EQ(sim.offHook(), c.key != '0');
-        if (c.key == '3' || c.key == '7') {
+        EXPECT_EQ(sim.offHook(), !c.ends);
+        if (!c.ends && c.dials == 1) {
             EXPECT_GE(sim.audioSessionBytes.size(), 2) << "the sound did not start again";
         }
         calls->EndAlarmCall();
